The tests for quantise check rounding and clipping at 16 bits alone, and each of those cases uses a single sample type: rounding uses doubles, and clipping of out-of-range samples uses floats. A mistake at another depth, or in the other overload, could therefore go unnoticed. Rounding of halves and clipping at both ends of the range should be checked at 8, 16, 24 and 32 bits. The existing 16-bit cases and the NaN case should hold for floats and doubles alike. The integers written should be checked along with the clip count, including those beside a NaN.

The header declares two overloads of quantise, one for float and one for double, and accepts bits from 8 to 32. It promises the same behaviour for both: samples are rounded, left-aligned in 32 bits, and counted when they are out of range or not a number. The tests should hold each overload to that promise, and they should do so at more than one depth. At present the rounding and clipping cases cover one corner of it.

RoundsToTheNearestInteger divides its steps by 32768.0 and passes doubles at 16 bits. SamplesOutOfRangeAreClippedAndCounted passes floats, also at 16 bits. RoundingAloneDoesNotClip goes back to doubles at 16 bits, and ANaNCountsAsClipped passes one double at 24 bits. So nothing in these cases checks how the float overload rounds a half or counts a NaN, nor how the double overload treats an infinity.

The QuantiseBits suite does run at 8, 16, 24 and 32 bits, but its samples are whole steps within the range, and it expects a clip count of zero. A conversion that truncated instead of rounding could still satisfy it, because a whole step has no fraction to lose. An upper limit that was wrong at one depth in the direction of allowing too much could also pass, because no sample there goes beyond the top step.

The 32-bit depth deserves this attention most. Its highest value is 2147483647, which sits at the very edge of the int32, so a slip of one step there is an overflow and not just a small error in loudness. The 8-bit depth is the opposite extreme: one step is 16777216 in the int32, so a wrong rounding is a large jump. Sixteen bits says little about either.

I want to keep the two questions apart: does the depth matter, and does the sample type matter? For the depth, QuantiseBits is already parameterised with the four values, so two further cases in that suite run at each of them. For the sample type, a typed suite over float and double can take the 16-bit cases and the NaN case as they stand, with the same expectations.

Crossing both types with each depth in one suite looks tidier, but it does not work for the boundary samples. A float has 24 significant bits, so it cannot hold 2147483647.5 steps at 32 bits, or -8388608.5 steps at 24 bits. Such values would be rounded on conversion to float, before quantise saw them, and the expected results would need exceptions. Doubles hold half a step at the limits of all four depths, so the depth cases use doubles, and the type cases stay at 16 bits, where a float can represent 32767.5 and -32768.5 exactly.

Both kinds of case need the same two calculations. One turns a position in steps into a sample, which is a scaling by a power of two, and std::ldexp states that directly; cmath is probably included already. The other turns a number of steps into the left-aligned int32. QuantiseBits currently writes that shift out twice, once in the loop and once for the largest value. A small helper for each calculation keeps the new expectations short, and the two existing lines can use the second helper without changing what they expect.

Take a sample of half a step at 8 bits, which is 0.5 / 128. Today no rounding case passes it. With the new depth case, the expected integer is 16777216, and its negative counterpart must give -16777216. At 32 bits the sample is 0.5 / 2147483648 and the expected integers are 1 and -1. In both cases 0.4 of a step must still give 0, which stops a conversion that always rounds outwards from passing.

The clipping case works from the number of steps on each side of zero, which is 128 at 8 bits. There, 127.4 steps must give the highest value and -128.4 the lowest, neither counted. Then 127.5 rounds to 128 and -128.5 to -129, so both are clipped to those same limits, and 256 steps is far outside. The expected count is 3. The same five positions, relative to the limit, work at the other three depths.

RoundingAloneDoesNotClip has a weakness of its own: it discards the integers and checks the count only. A conversion that counted correctly but wrote a wrong value for 32767.4 steps would pass. All four samples in it should land on a limit, the first pair by rounding and the second by clipping, so one expected vector of 32767 * 65536 and -32768 * 65536 serves both calls. The counts of 0 and 2 remain as they are.

For the NaN, I do not want to pin the integer that it becomes, because the header speaks only of the count. What I can check is that it does no harm to its surroundings. With 0.5 before it and -0.5 after it at 24 bits, those samples are 4194304 steps up and down, so the integers must be 1073741824 and -1073741824, and the count must still be 1. That also shows that the count belongs to the NaN and not to the call as a whole.

Moving the type-independent cases into a typed suite changes the names under which they run, so a test filter that names one of them in full would have to follow. I accept that, because the alternative is to copy each body for the second type, and the copies could drift apart. The 16-bit samples, including 1e30f and minus infinity, keep their expected integers and their count of 5. The infinity has to come from the limits of the type under test, so that the double overload receives a double infinity.

@@ -25,6 +25,21 @@
     return integers;
 }
 
+// Turns positions counted in steps of the given depth into samples, so 0.5 is half a step above
+// zero and 2^(bits-1) is 1.0.
+template <typename Sample>
+std::vector<Sample> fromSteps(const std::vector<double> &steps, int bits) {
+    std::vector<Sample> samples;
+    for (const double step : steps)
+        samples.push_back(static_cast<Sample>(std::ldexp(step, 1 - bits)));
+    return samples;
+}
+
+// The int32 that holds n steps of the given depth in its top bits.
+std::int32_t aligned(std::int64_t n, int bits) {
+    return static_cast<std::int32_t>(n * (std::int64_t(1) << (32 - bits)));
+}
+
 }  // namespace
 
 class QuantiseBits : public testing::TestWithParam<int> {};
@@ -39,16 +54,38 @@
     std::vector<std::int32_t> expected;
     for (std::int64_t n = -end; n < end; n += std::max<std::int64_t>(1, end / 5000)) {
         samples.push_back(static_cast<double>(n) / static_cast<double>(end));
-        expected.push_back(static_cast<std::int32_t>(n * (std::int64_t(1) << (32 - bits))));
+        expected.push_back(aligned(n, bits));
     }
     // The largest value, one step under 1.0, is added because the stride may skip it, and it must
     // not clip.
     samples.push_back(1.0 - 1.0 / static_cast<double>(end));
-    expected.push_back(static_cast<std::int32_t>((end - 1) * (std::int64_t(1) << (32 - bits))));
+    expected.push_back(aligned(end - 1, bits));
     // Starting at 1 makes the check fail unless the returned count really is zero.
     std::uint64_t clipped = 1;
     EXPECT_EQ(quantised(samples, bits, &clipped), expected);
     EXPECT_EQ(clipped, 0u);
+}
+
+// The next two use doubles, which hold half a step at the limits of every depth, as floats do not.
+TEST_P(QuantiseBits, HalvesRoundAwayFromZero) {
+    const int bits = GetParam();
+    const std::vector<double> samples = fromSteps<double>({0.4, 0.5, -0.4, -0.5}, bits);
+    const std::vector<std::int32_t> expected = {0, aligned(1, bits), 0, aligned(-1, bits)};
+    EXPECT_EQ(quantised(samples, bits), expected);
+}
+
+TEST_P(QuantiseBits, SamplesThatRoundOutOfRangeAreClipped) {
+    const int bits = GetParam();
+    const std::int64_t end = std::int64_t(1) << (bits - 1);
+    const std::int32_t highest = aligned(end - 1, bits), lowest = aligned(-end, bits);
+    // The first two round back into range, and the other three do not.
+    const double limit = static_cast<double>(end);
+    const std::vector<double> samples = fromSteps<double>(
+        {limit - 0.6, -limit - 0.4, limit - 0.5, -limit - 0.5, 2.0 * limit}, bits);
+    const std::vector<std::int32_t> expected = {highest, lowest, highest, lowest, highest};
+    std::uint64_t clipped = 0;
+    EXPECT_EQ(quantised(samples, bits, &clipped), expected);
+    EXPECT_EQ(clipped, 3u);
 }
 INSTANTIATE_TEST_SUITE_P(Bits, QuantiseBits, testing::Values(8, 16, 24, 32));
 
@@ -64,28 +101,32 @@
     EXPECT_EQ(quantised(samples, 24), expected);
 }
 
-TEST(Quantise, RoundsToTheNearestInteger) {
+// Runs each case for both overloads of quantise.
+template <typename Sample>
+class QuantiseTypes : public testing::Test {};
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(QuantiseTypes, SampleTypes);
+
+TYPED_TEST(QuantiseTypes, RoundsToTheNearestInteger) {
     const std::vector<double> steps = {0.4, 0.5, 0.6, 1.49, -0.4, -0.5, -0.6, -1.49};
-    std::vector<double> samples;
-    for (const double step : steps)
-        samples.push_back(step / 32768.0);
+    const std::vector<TypeParam> samples = fromSteps<TypeParam>(steps, 16);
     // At 16 bits one step is 65536 in the int32. Halves round away from zero, so 0.5 and -0.5
     // become one step, and 0.4 becomes none.
     const std::vector<std::int32_t> expected = {0, 65536, 65536, 65536, 0, -65536, -65536, -65536};
     EXPECT_EQ(quantised(samples, 16), expected);
 }
 
-TEST(Quantise, SamplesOutOfRangeAreClippedAndCounted) {
+TYPED_TEST(QuantiseTypes, SamplesOutOfRangeAreClippedAndCounted) {
     constexpr std::int32_t highest = 32767 * 65536, lowest = -32768 * 65536;
     // 1.0 would be 32768 steps, one above the 16-bit top, so it clips, while -1.0 is exactly the
     // bottom and does not. With 1.5, -1.5, 1e30 and minus infinity that makes 5 clipped.
-    const std::vector<float> samples = {1.0f,
-                                        -1.0f,
-                                        1.5f,
-                                        -1.5f,
-                                        32767.0f / 32768.0f,
-                                        1e30f,
-                                        -std::numeric_limits<float>::infinity()};
+    const std::vector<TypeParam> samples = {1.0f,
+                                            -1.0f,
+                                            1.5f,
+                                            -1.5f,
+                                            32767.0f / 32768.0f,
+                                            1e30f,
+                                            -std::numeric_limits<TypeParam>::infinity()};
     std::uint64_t clipped = 0;
     EXPECT_EQ(
         quantised(samples, 16, &clipped),
@@ -93,19 +134,25 @@
     EXPECT_EQ(clipped, 5u);
 }
 
-TEST(Quantise, RoundingAloneDoesNotClip) {
+TYPED_TEST(QuantiseTypes, RoundingAloneDoesNotClip) {
+    const std::vector<std::int32_t> limits = {32767 * 65536, -32768 * 65536};
     std::uint64_t clipped = 1;
     // 32767.4 and -32768.4 round back into range. 32767.5 and -32768.5 round to 32768 and -32769,
-    // one step outside, and count as clipped.
-    quantised(std::vector<double>{32767.4 / 32768.0, -32768.4 / 32768.0}, 16, &clipped);
+    // one step outside, and count as clipped. Both pairs end up at the limits.
+    EXPECT_EQ(quantised(fromSteps<TypeParam>({32767.4, -32768.4}, 16), 16, &clipped), limits);
     EXPECT_EQ(clipped, 0u);
-    quantised(std::vector<double>{32767.5 / 32768.0, -32768.5 / 32768.0}, 16, &clipped);
+    EXPECT_EQ(quantised(fromSteps<TypeParam>({32767.5, -32768.5}, 16), 16, &clipped), limits);
     EXPECT_EQ(clipped, 2u);
 }
 
-TEST(Quantise, ANaNCountsAsClipped) {
+TYPED_TEST(QuantiseTypes, ANaNCountsAsClipped) {
     std::uint64_t clipped = 0;
-    // A NaN has no nearest integer and is counted among the clipped samples.
-    quantised(std::vector<double>{std::numeric_limits<double>::quiet_NaN()}, 24, &clipped);
+    // A NaN has no nearest integer and is counted among the clipped samples. Its neighbours, 2^22
+    // steps up and down, must come out as usual.
+    const std::vector<TypeParam> samples = {
+        0.5f, std::numeric_limits<TypeParam>::quiet_NaN(), -0.5f};
+    const std::vector<std::int32_t> integers = quantised(samples, 24, &clipped);
+    EXPECT_EQ(integers.front(), aligned(4194304, 24));
+    EXPECT_EQ(integers.back(), aligned(-4194304, 24));
     EXPECT_EQ(clipped, 1u);
 }
